Two tests in the default look's suite do redundant work. The combo drop button test reads the whole picture each time it looks for the arrow's lowest row, and it searches one of its two pictures twice. The tasks test paints tasks on large DCs just to learn their fonts, although its table has already drawn most of those states. Please cut this repeated reading and painting so that the suite stays cheap to run. Every existing comparison must remain. A label that is not highlighted should also get the table's text checks.

The waste in both tests is visible in the code, without any measurement. In ComboDropButtonPushesItsArrow, arrowBottom walks every row from the top and overwrites last at each match, so it can only answer after reading the entire picture. In TasksByKind, fontOf creates a 200 x 400 DC filled with kPaper for each call, and the two font comparisons call it four times. Two of those four calls are the identical fontOf(command, FALSE).

For the arrow, the value wanted is the lowest row that contains g.clrBtnText. Scanning from the bottom row upwards makes the first match the answer, so arrowBottom can return y at once. The -1 for a missing arrow stays, because the ASSERT_GE relies on it to stop a missing arrow from passing as one that ends just above row 0. The order of columns within a row does not matter, since only y is returned.

Take the 20 x 20 pictures of this test and suppose the arrow in up ends at row 11 and the one in down at row 12. Today each call reads 400 pixels, and the two checks make three calls, which is 1200 reads. Scanning upwards, up costs the 160 pixels of rows 19 to 12 plus at most 20 in row 11, and down costs 140 plus at most 20. That is at most 340 reads, provided the result for up is kept in a local and used in both checks. The answers are still 11 and 12, so the comparison still sees a shift of exactly one row.

Taking the whole picture through the kit's Pixels() and searching the copy is another possibility. I prefer not to: it still visits every pixel, and whether it is cheaper per pixel than Pixel depends on how the kit implements it. Stopping early saves reads whichever way the kit works.

For the fonts, the smallest step is to store fontOf(command, FALSE) once, which saves one paint of four. The table offers more. Its loop already draws the command at rest and the hot command and holds the recorded call in texts[0], so the font can be read there for nothing. The only state that fontOf draws and the table lacks is the label without highlight, because the "label wraps" row passes TRUE for highlighted. Reusing that row would change what is compared, so I add a row for the label at rest instead. Four extra paints become one, and fontOf is no longer needed.

The new row also goes through the loop's other checks, so a label at rest is now expected in g.clrWindowText with DT_WORDBREAK. I expect this to hold: the highlighted label already has that colour and format, and wrapping should depend on the pane's setting and not on the highlight. It is a small gain in coverage, since the colour and format of a label at rest are not compared in this table today.

The fonts go into a vector in table order, so with five rows index 0 is the command at rest, 1 the hot command and 4 the new label row. The comparisons are then fonts[1] against fonts[0] and fonts[4] against fonts[0], the same pairs of states as before. The indices tie the checks to the order of the rows, so the comment has to say which row each number means, and the new row belongs at the end where it shifts nothing. The file should include <vector> itself now that it names the type.

The line that sets command->m_bEnabled back to TRUE goes as well. It exists so that fontOf sees an enabled command after the disabled row, whereas the fonts now come from rows 0 and 1, which set the flag to TRUE themselves. What follows draws the separator, which is a different task, so the command's state should not matter there. What the test must keep pinning down is that the hot command and the bold label each differ in font from the plain command, and both comparisons do so.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kitcontrols.h"
 #include "kitdocking.h"
@@ -198,13 +199,12 @@
   // The arrow's lowest row in the black glyph state's colour tells where the
   // glyph landed.
   auto arrowBottom = [&](kit::MemDC& dc) {
-    // Rows are scanned from the top, so the last match is the lowest row of the arrow; -1 means no
-    // arrow pixel was found.
-    int last = -1;
-    for (int y = 0; y < dc.height(); ++y)
+    // Rows are scanned from the bottom, so the first match is the lowest row of the arrow and the
+    // rows above it need no reading; -1 means no arrow pixel was found.
+    for (int y = dc.height() - 1; y >= 0; --y)
       for (int x = 0; x < dc.width(); ++x)
-        if (dc.Pixel(x, y) == g.clrBtnText) last = y;
-    return last;
+        if (dc.Pixel(x, y) == g.clrBtnText) return y;
+    return -1;
   };
   kit::MemDC up(20, 20, kPaper), down(20, 20, kPaper);
   up.cdc().SetTextColor(RGB(4, 5, 6));
@@ -212,8 +212,9 @@
   vm_.OnDrawComboDropButton(&down.cdc(), CRect(0, 0, 20, 20), FALSE, TRUE, FALSE, nullptr);
   // Checked first, because a missing arrow gives -1 and would match an arrow that ends at row 0 in
   // the comparison below.
-  ASSERT_GE(arrowBottom(up), 0);
-  EXPECT_EQ(arrowBottom(down), arrowBottom(up) + 1);
+  const int upBottom = arrowBottom(up);
+  ASSERT_GE(upBottom, 0);
+  EXPECT_EQ(arrowBottom(down), upBottom + 1);
   EXPECT_EQ(up.Pixel(19, 19), g.clrBarShadow);  // highlighted: raised
   EXPECT_EQ(down.Pixel(1, 1), g.clrBarShadow);  // dropped: sunken, moved by one
   EXPECT_EQ(up.cdc().GetTextColor(), RGB(4, 5, 6));
@@ -477,7 +478,11 @@
       {"disabled command, even hot", command, FALSE, TRUE, g.clrGrayedText,
        DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS},
       {"label wraps", label, TRUE, TRUE, g.clrWindowText, DT_WORDBREAK},
-  };
+      {"label at rest wraps too", label, TRUE, FALSE, g.clrWindowText, DT_WORDBREAK},
+  };
+  // The font of each row's text, in the table's order, so that comparing fonts after the loop
+  // needs no further painting.
+  std::vector<std::string> fonts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Written to the task itself, so it outlasts the case: after the loop the command is still
@@ -492,21 +497,14 @@
     EXPECT_EQ(static_cast<UINT>(texts[0].args[4]), c.format);
     EXPECT_EQ(texts[0].args[0], vm_.m_nTasksIconHorzOffset);  // no icons: only the gap
     EXPECT_EQ(dc.cdc().GetTextColor(), RGB(1, 1, 1));
-  }
-  // Fonts: bold label, underlined hot command, regular otherwise.
-  auto fontOf = [&](CKitTask* task, BOOL hot) {
-    kit::MemDC dc(200, 400, kPaper);
-    vm_.OnDrawTask(&dc.cdc(), task, nullptr, hot, FALSE);
-    // at() throws when no text was drawn, so the test fails there and does not read past the end.
-    return dc.recorder().find("DrawText").at(0).get("font");
-  };
-  // Undoes the disabled state left by the table above, so that the hot command is compared as an
-  // enabled one.
-  command->m_bEnabled = TRUE;
+    fonts.emplace_back(texts[0].get("font"));
+  }
+  // Fonts: bold label, underlined hot command, regular otherwise. The indices are rows of the
+  // table: 0 the command at rest, 1 the hot command, 4 the label at rest.
   // The fonts are compared with each other, not with fixed names, so the test does not depend on
   // which typeface the look uses.
-  EXPECT_NE(fontOf(command, TRUE), fontOf(command, FALSE));
-  EXPECT_NE(fontOf(label, FALSE), fontOf(command, FALSE));
+  EXPECT_NE(fonts[1], fonts[0]);
+  EXPECT_NE(fonts[4], fonts[0]);
 
   // A separator is one line across the middle in the bar face.
   kit::MemDC dc(200, 400, kPaper);
